When an icon group leaves an entry's bit count at 0, the rebuilt icon file repeats that 0, although the icon's own bitmap header usually states the depth. The directory entry should then carry that depth, so that readers choosing an icon by colour depth are not misled.

The loop copies the first eight bytes of each group entry to the output unchanged, and bytes 6 and 7 of these are the bit count. A group may leave that field 0, and the rebuilt directory then has a 0 there too. The depth is still known, because an icon stored as a bitmap starts with an info header that holds it. A reader that picks the best image from the directory alone has no way to tell such a 4-bit icon from a 32-bit one.

I fill in the field only when both of its bytes are 0, so a depth that the group does state still goes out as given, even if the icon's data disagrees with it. Always taking the icon's value would be simpler, but it would change the output for groups that are already complete. For the reading I use readBmpInfoHeader from the bitmap decoder, which already rejects headers that make no sense, instead of picking two bytes at a fixed offset. Planes stay as the group gives them, since that field says nothing about depth.

The lookup happens while the directory is still being processed, so the stream position must come back to where it was, or the next group entry would probably be read from the wrong place. PositionKeeper should do that on each return path, including a rejected header. An icon with fewer than 40 bytes is not examined, because the header would otherwise be completed from whatever follows the icon in the file. A PNG icon has no info header, and its bytes at the planes field are not 1, so the header is refused and the 0 stays. The existing checks on the icon's place and on the sizes come first and are untouched.

Take an entry starting 32, 32, 0, 0, 1, 0, 0, 0 whose icon is a 32-bit bitmap. Today those eight bytes go out as they are; with the new lines the last two become 32, 0. The same entry naming a PNG icon gives 0, 0 both before and after. A test should pin down both cases, an entry whose non-zero bit count differs from the icon's header, and a group with a further entry after the filled one, which shows that the position is restored.

@@ -33,6 +33,18 @@
 // The entry's data lies wholly inside a stream of that size.
 bool insideStream(const PeResourceEntry& entry, int64_t size) {
     return entry.dataPosition >= 0 && entry.dataPosition <= size && entry.size <= size - entry.dataPosition;
+}
+
+// The bit count in the icon's own info header; 0 when its data starts with none we read (a PNG).
+// The stream's position stays.
+uint16_t storedBitCount(Stream& pe, const PeResourceEntry& icon) {
+    constexpr uint32_t infoHeaderSize = 40;
+    if (icon.size < infoHeaderSize) return 0;
+    PositionKeeper keep(pe);
+    pe.seek(icon.dataPosition);
+    BmpInfoHeader info;
+    if (!readBmpInfoHeader(pe, info)) return 0;
+    return info.bitsPerPixel;
 }
 
 // What findPeResource gives for each name among the single icons, found in one pass: a group
@@ -79,7 +91,13 @@
         if (!icon || !insideStream(*icon, size)) return false;
         iconBytes += icon->size;
         if (iconBytes > size || offset + icon->size > UINT32_MAX) return false;
-        // Width, height, colour count, reserved, planes and bit count as the group gives them.
+        // Width, height, colour count, reserved, planes and bit count as the group gives them,
+        // except that a bit count of 0 is taken from the icon itself.
+        if (entry[6] == 0 && entry[7] == 0) {
+            const uint16_t bitCount = storedBitCount(*pe, *icon);
+            entry[6] = static_cast<uint8_t>(bitCount & 0xFF);
+            entry[7] = static_cast<uint8_t>(bitCount >> 8);
+        }
         for (int32_t b = 0; b < 8; ++b) output->writeByte(entry[b]);
         output->writeUInt32(icon->size);
         output->writeUInt32(static_cast<uint32_t>(offset));
